The MagicTable tests repeat themselves. Three of them open with the same table creation and null check. Two carry their own loop to use up indexes 2 to 65535, and both end by checking that index 1 is issued again while its earlier handle is refused. The copies have already drifted: the hold test accepts any non-zero handle while filling, and it never checks that the reissued handle resolves. Please give the shared steps one definition, held to the stricter checks in both tests. Test names and existing checks must stay.

Three of the four tests in this file begin with `Table t = make_table();` and `ASSERT_TRUE(t);`. That is only two lines each time, but the longer sequences are duplicated as well. The wrap test and the hold test both take one handle and then loop `i` from 2 to 65535 to exhaust the table. Later, both ask for one more handle, expect its low 16 bits to be 1, and expect `magicNumber_magic2index` to return -1 for the handle that held index 1 before.

The real cost is that the copies do not check the same things. The wrap test's loop asserts `magicNumber_getNewMagic(t.get()) & 0xFFFF` equal to `i`, while the hold test's loop only asserts that the handle is not 0. The wrap test then confirms that the table is full, but the hold test goes straight on to the delete. At the end, the wrap test checks that the new handle resolves to index 1, which the hold test leaves out. In the other direction, only the hold test states directly that the new handle differs from the old one.

Suppose the allocator goes wrong and returns 0x05000003 when `i` is 2, with a boot byte of 5. In the hold test today, `ASSERT_NE` compares 0x05000003 with 0, passes, and the loop carries on with an index out of order. With the wrap test's comparison, the low 16 bits are 3 where 2 is expected, so the test stops at the first wrong handle. A correct table gives 0x05000002 there, and both forms accept it.

A fixture class named `MagicTable` fits this best. It owns the table as a member, and its `SetUp` makes the null check; a fatal failure there keeps googletest from running the test body. The filling loop goes into `issue_rest`, together with the check that the next request returns 0. The closing checks go into `reissue_index_one`, which takes the earlier handle and returns the new one, because the wrap test still has to compare the sequence bytes of the two. Free functions taking the table would also remove the loops, but each test would still need its own creation and null check.

Reusing the suite name keeps the full test names as they are, but it has a consequence. Googletest requires all tests of one suite to use the same fixture class, so the test for refused sizes must become a `TEST_F` too, although it needs no ready-made table. It then creates one full-size table that it does not use: 65536 entries of 4 bytes, which is cheap. A second suite name would avoid that table, but it would rename a test for very little gain.

`issue_rest` uses `ASSERT_EQ` inside the loop, so it has to return void, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today and also reports the calling line. `reissue_index_one` uses only `EXPECT_` macros, so it can return a value. A failure in it names a line of the helper rather than of the caller, but the test name still tells which of the two scenarios is affected.

The merged checks have to hold in both tests. The hold test also starts from a fresh table and issues index 1 first, so the order 2 to 65535 applies there just as in the wrap test. The extra request on the full table is harmless, since the hold test makes the same refused request after each of its `MAGIC_HOLD` steps anyway. I leave the `EXPECT_GT` on the sequence byte in the wrap test alone: whether refused requests advance the sequence number is something I would have to check first, and the hold test makes many of them.

Nothing existing gets weaker. For `i` from 2 upwards, equality with `i` implies a non-zero handle, so the old condition of the hold test is still covered. That test gains three checks: the order of issue, the refusal once the table is full, and the new handle resolving to index 1. The wrap test gains the direct inequality between the old and the new handle.

@@ -17,25 +17,40 @@
   return Table(magicNumber_createMem(size, hold));
 }
 
-TEST(MagicTable, IssuesFromIndexOneAndWrapsPastIndexZeroWithANewSequenceByte) {
+// Every test starts with a fresh table of the full size.
+class MagicTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(t); }
+
+  // With index 1 issued: issues 2..65535 in order, after which the table is full.
+  void issue_rest() {
+    for (uint32_t i = 2; i <= 65535; i++) ASSERT_EQ(magicNumber_getNewMagic(t.get()) & 0xFFFF, i);
+    EXPECT_EQ(magicNumber_getNewMagic(t.get()), 0u);
+  }
+
+  // Index 1 is issued again as a new handle (returned); its earlier holder stays refused.
+  uint32_t reissue_index_one(uint32_t earlier) {
+    uint32_t again = magicNumber_getNewMagic(t.get());
+    EXPECT_EQ(again & 0xFFFF, 1u);
+    EXPECT_NE(again, earlier);
+    EXPECT_EQ(magicNumber_magic2index(t.get(), again), 1);
+    EXPECT_EQ(magicNumber_magic2index(t.get(), earlier), -1);
+    return again;
+  }
+
   Table t = make_table();
-  ASSERT_TRUE(t);
+};
+
+TEST_F(MagicTable, IssuesFromIndexOneAndWrapsPastIndexZeroWithANewSequenceByte) {
   uint32_t first = magicNumber_getNewMagic(t.get());
   EXPECT_EQ(first, (boot_count_get() & 0xFF) << 24 | 1u);
-  for (uint32_t i = 2; i <= 65535; i++) ASSERT_EQ(magicNumber_getNewMagic(t.get()) & 0xFFFF, i);
-  // 65535 used: the table is full.
-  EXPECT_EQ(magicNumber_getNewMagic(t.get()), 0u);
+  ASSERT_NO_FATAL_FAILURE(issue_rest());
   ASSERT_EQ(magicNumber_deleteMagic_noTimeout(t.get(), first), 1);
-  uint32_t again = magicNumber_getNewMagic(t.get());
-  EXPECT_EQ(again & 0xFFFF, 1u);
+  uint32_t again = reissue_index_one(first);
   EXPECT_GT((again >> 16) & 0xFF, (first >> 16) & 0xFF);
-  EXPECT_EQ(magicNumber_magic2index(t.get(), again), 1);
-  EXPECT_EQ(magicNumber_magic2index(t.get(), first), -1); // the earlier holder of index 1
 }
 
-TEST(MagicTable, RefusesHandlesItDidNotIssueInThisState) {
-  Table t = make_table();
-  ASSERT_TRUE(t);
+TEST_F(MagicTable, RefusesHandlesItDidNotIssueInThisState) {
   uint32_t h = magicNumber_getNewMagic(t.get());
   ASSERT_EQ(magicNumber_magic2index(t.get(), h), 1);
   const uint32_t forged[] = {
@@ -54,12 +69,10 @@
   EXPECT_EQ(magicNumber_deleteMagic(t.get(), 0), 0);
 }
 
-TEST(MagicTable, HeldHandleFailsAtOnceAndItsIndexReturnsAfter241Steps) {
+TEST_F(MagicTable, HeldHandleFailsAtOnceAndItsIndexReturnsAfter241Steps) {
   // A full table but for the one held entry: nothing can be issued until its hold ends.
-  Table t = make_table();
-  ASSERT_TRUE(t);
   uint32_t h1 = magicNumber_getNewMagic(t.get());
-  for (uint32_t i = 2; i <= 65535; i++) ASSERT_NE(magicNumber_getNewMagic(t.get()), 0u);
+  ASSERT_NO_FATAL_FAILURE(issue_rest());
   ASSERT_EQ(magicNumber_deleteMagic(t.get(), h1), 1);
   EXPECT_EQ(magicNumber_magic2index(t.get(), h1), -1);
   EXPECT_EQ(magicNumber_deleteMagic(t.get(), h1), 0); // a second delete
@@ -68,14 +81,11 @@
     ASSERT_EQ(magicNumber_getNewMagic(t.get()), 0u) << "step " << step;
   }
   magicNumber_garbageCollection(t.get());
-  uint32_t h = magicNumber_getNewMagic(t.get());
-  EXPECT_EQ(h & 0xFFFF, 1u);
-  EXPECT_NE(h, h1);
-  EXPECT_EQ(magicNumber_magic2index(t.get(), h1), -1);
+  reissue_index_one(h1);
   EXPECT_EQ(t->deleted, 0u);
 }
 
-TEST(MagicTable, RefusesSizesThatCannotFormAHandleIndex) {
+TEST_F(MagicTable, RefusesSizesThatCannotFormAHandleIndex) {
   const uint32_t sizes[] = {0, 1, 3, 65537, 131072};
   for (uint32_t s : sizes) EXPECT_FALSE(make_table(s)) << s;
   EXPECT_FALSE(make_table(16, 256));
